When the server's transfer breaks while the relay is passing a body on, the player gets a truncated answer and playback stops, even if the server could still deliver the missing bytes. A short network drop or an idle timeout is enough.

The relay should continue such a body from the first missing byte, on the same player connection, when the server's answer gave a strong ETag and a known byte span it can serve in ranges. Bytes of a changed file must not be mixed in. A server that keeps failing must not be retried forever. Other broken bodies should still end short.

The body loop in `answer` awaits `upstream->read()` with no handling around it. `read()` throws `HttpError` when a transfer fails, times out or is cut short. That exception leaves `answer`, and the catch-all in `serve` swallows it with the remark that a failed transfer ends only this connection. By then the status and headers have been written to the socket, so the player has been promised a length that it never receives.

This matters because of how players use the relay. The loop stops reading while the socket holds more than `kMaxUnsentBytes`, which is 1 MiB, so a slow or paused player can leave the upstream quiet for a long time. The client options include an idle timeout for a connected request without traffic, and a server may well close a quiet connection by itself. The failure then surfaces at the next `read()`, when the player wants data again, although nothing is wrong with the file.

The relay is the right place to repair this, because it knows exactly how many bytes it has handed to the socket. It also still has what the first request was built from. The player only sees a connection that closed early, and whether it recovers by itself depends on the player. If the relay continues the body, the player sees one uninterrupted answer.

Continuing is only correct if the new bytes belong to the same file and start exactly where the old ones stopped. I therefore take the span and the validator from the first answer. A 206 gives its span in `Content-Range`. A 200 gives it through `Content-Length`, and there I also require `Accept-Ranges: bytes`, so that a server that never offered ranges is not asked for one. In both cases the `ETag` must be strong, which means that it starts with a quote and not with `W/`.

I considered falling back to `Last-Modified`, which the relay already passes on. It has a resolution of one second and is a weaker promise that the bytes are identical. For media data a wrong splice is worse than a short answer, because the decoder would receive garbage in the middle of a stream. Without a strong `ETag`, the exception leaves the loop as it does today.

Take a 200 with `Content-Length: 1000`, `Accept-Ranges: bytes` and `ETag: "v1"` that breaks after 400 bytes. Today the fourth hundred is the last thing the player gets, and the connection closes 600 bytes short. With the change, the remaining span is 400 to 999, and the relay asks for `Range: bytes=400-999` with `If-Range: "v1"`. The 600 bytes that come back go straight to the same socket, without a second status line or header block.

Now take a player that asked for a range and got a 206 with `Content-Range: bytes 500-999/1000`. If that breaks after 100 bytes, the missing part starts at position 600 of the file, not at position 100. Taking the start from `Content-Range` makes this come out right, and the request is for `bytes=600-999`. An answer without a single parseable `Content-Range`, such as a multipart one, does not qualify and still ends short.

The answer to the second request has to be checked as strictly as the first. I derive its span and tag with the same function and require them to equal what is still missing. A changed file normally comes back as a 200 because of `If-Range`, and its tag differs, so it is rejected. A 206 for another span is rejected too. The one 200 that passes is the harmless one, where no byte had been delivered yet and the whole file with the same tag and size is exactly the missing part.

When the check fails, trying again is pointless, because the server has given a definite answer. The relay then drops that stream and the player's answer ends short. I treat an error status such as 503 the same way. Retrying on some statuses would need a policy about which ones are temporary, and that goes beyond repairing a broken transfer.

Failures to connect or to read are different, since they may pass, so they are retried with a bound. I count breaks since the last piece that arrived and allow three, and the fourth ends the connection. The count returns to zero with each piece, so a long film over a poor line may recover many times, while a server that accepts and drops without sending anything cannot keep the loop spinning. The first attempt is immediate, and later ones wait 500 ms so that a brief outage does not use up all of them at once.

That wait goes through `m_clock.delay` with the connection's cancellation token, so `drop` and `tearDown`, which cancel the token, do not have to sit it out. Cancellation arrives as `OperationCancelled`, which is not an `HttpError`, so the retry handler does not catch it and the connection ends at once. A player that simply disconnects does not cancel the token, so I check `alive()` again after the wait and after the new stream opens.

One small edge is a transfer that fails after its last byte has already been delivered. The missing span is then empty, and a range whose start lies after its end would be invalid. In that case the exception goes out as it does now. C++ does not allow `co_await` inside a handler either, so the handler only records that the body broke, and the reset, the wait and the next attempt happen after it.

For structure, I move the body loop into a coroutine of its own, with a second one that opens the missing part. `answer` then keeps the request checks, the reply head and the final wait for unsent bytes. The first `openWithin` call has to stop moving `request` away, because its headers and cancellation token are needed again. The missing part is opened under the same `m_answerLimit`, but no 504 can be sent at that point, so the comment on the limits has to say so.

Tests should pin down the two examples above, including the exact `Range` and `If-Range` sent and a player body equal to the whole file. A changed `ETag` on the second answer should leave the body short with no foreign bytes in it. A weak `ETag` should lead to no second request. A client that breaks every time without sending a byte should see three further requests and then a closed connection, with the fake clock moved past the waits.

@@ -32,6 +32,10 @@
 constexpr qsizetype kMaxRequestHeadBytes = 16 * 1024;
 // Pieces wait while the player has this much unread: a slow player never makes the relay hold a whole file.
 constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
+// How many times in a row a body may break without one more byte arriving before the relay gives it up.
+constexpr int kMaxBreaksWithoutBytes = 3;
+// The wait before asking again when the last attempt brought nothing; the first attempt is made at once.
+constexpr std::chrono::milliseconds kResumePause(500);
 // The answer headers a player needs to size, seek and decode a stream.
 constexpr const char *kPassedHeaders[]
     = {"Content-Type", "Content-Length", "Content-Range", "Accept-Ranges", "Last-Modified", "ETag"};
@@ -95,6 +99,55 @@
         return false;
     return std::all_of(value.begin() + 6, value.end(),
         [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == ',' || c == ' '; });
+}
+
+// The part of a file that a player still lacks, by positions in the whole file (last included), and the strong
+// ETag that names the file's version.
+struct BodyRest {
+    qint64 next = 0;
+    qint64 last = -1;
+    QByteArray etag;
+
+    bool isComplete() const { return next > last; }
+    friend bool operator==(const BodyRest &, const BodyRest &) = default;
+};
+
+// The first and last position in a "bytes first-last/size" value; none for any other form.
+std::optional<std::pair<qint64, qint64>> contentRange(const QByteArray &value)
+{
+    const qsizetype hyphen = value.indexOf('-');
+    const qsizetype slash = value.indexOf('/');
+    if (!value.startsWith("bytes ") || hyphen < 0 || slash < hyphen)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = value.mid(6, hyphen - 6).toLongLong(&firstOk);
+    const qint64 last = value.mid(hyphen + 1, slash - hyphen - 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || first < 0 || last < first)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// What an answer is about to bring, when a broken transfer of it could be taken up again: the server must name the
+// version by a strong ETag, tell the span and serve ranges.
+std::optional<BodyRest> resumableRest(const HttpStream &answer)
+{
+    const HttpHeaders &headers = answer.headers();
+    const QByteArray etag = headers.value("ETag").value_or(QByteArray());
+    if (!etag.startsWith('"'))
+        return std::nullopt;
+    if (answer.status() == 206) {
+        const auto range = contentRange(headers.value("Content-Range").value_or(QByteArray()));
+        if (!range)
+            return std::nullopt;
+        return BodyRest {range->first, range->second, etag};
+    }
+    const QByteArray unit = headers.value("Accept-Ranges").value_or(QByteArray());
+    bool sized = false;
+    const qint64 size = headers.value("Content-Length").value_or(QByteArray()).toLongLong(&sized);
+    if (answer.status() != 200 || unit.compare("bytes", Qt::CaseInsensitive) != 0 || !sized || size <= 0)
+        return std::nullopt;
+    return BodyRest {0, size - 1, etag};
 }
 
 void answerPlain(QTcpSocket &socket, int status)
@@ -199,7 +252,7 @@
         try {
             co_await answer(connection);
         } catch (...) {
-            // A failed transfer ends only this connection.
+            // A transfer that failed for good ends only this connection.
         }
         try {
             // Closing waits for what is still unsent: deleting the socket earlier would cut the answer.
@@ -213,6 +266,62 @@
         if (connection->socket)
             connection->socket->deleteLater();
         m_connections.erase(connection);
+    }
+
+    // Asks for the missing part of a broken body; null when the server answers with anything but exactly those
+    // bytes of the same version of the file.
+    QCoro::Task<std::unique_ptr<HttpStream>> openRest(HttpRequest request, BodyRest rest)
+    {
+        request.headers.set("Range", "bytes=" + QByteArray::number(rest.next) + '-' + QByteArray::number(rest.last));
+        request.headers.set("If-Range", rest.etag);
+        std::unique_ptr<HttpStream> upstream
+            = co_await openWithin(*m_client, m_clock, m_answerLimit, std::move(request));
+        if (resumableRest(*upstream) != rest)
+            upstream.reset();
+        co_return std::move(upstream);
+    }
+
+    // Passes the body on piece by piece. A transfer that breaks is taken up again where it stopped when the server
+    // can give the missing bytes; otherwise the player's answer ends short, as the server's did.
+    QCoro::Task<> passBody(
+        std::shared_ptr<PlayerConnection> connection, HttpRequest request, std::unique_ptr<HttpStream> upstream)
+    {
+        std::optional<BodyRest> rest = resumableRest(*upstream);
+        int breaks = 0; // since the last piece that arrived
+        while (true) {
+            QByteArray piece;
+            bool broken = false;
+            try {
+                if (!upstream) {
+                    upstream = co_await openRest(request, *rest);
+                    if (!upstream || !connection->alive())
+                        co_return;
+                }
+                piece = co_await upstream->read();
+            } catch (const HttpError &) {
+                if (!rest || rest->isComplete() || ++breaks > kMaxBreaksWithoutBytes)
+                    throw;
+                broken = true;
+            }
+            if (!connection->alive())
+                co_return; // the player went: dropping the upstream ends the transfer
+            if (broken) {
+                upstream.reset();
+                if (breaks > 1)
+                    co_await m_clock.delay(kResumePause, connection->cancel);
+                if (!connection->alive())
+                    co_return;
+                continue;
+            }
+            if (piece.isEmpty())
+                co_return;
+            breaks = 0;
+            if (rest)
+                rest->next += piece.size();
+            connection->socket->write(piece);
+            while (connection->alive() && connection->socket->bytesToWrite() > kMaxUnsentBytes)
+                co_await nextEvent(connection);
+        }
     }
 
     QCoro::Task<> answer(std::shared_ptr<PlayerConnection> connection)
@@ -285,7 +394,8 @@
             request.headers.set("Range", *range);
         std::unique_ptr<HttpStream> upstream;
         try {
-            upstream = co_await openWithin(*m_client, m_clock, m_answerLimit, std::move(request));
+            // The request is kept: the rest of a broken body is asked for with it.
+            upstream = co_await openWithin(*m_client, m_clock, m_answerLimit, request);
         } catch (const HttpError &error) {
             if (connection->alive())
                 answerPlain(*connection->socket, error.kind() == HttpError::Kind::Timeout ? 504 : 502);
@@ -310,16 +420,7 @@
             connection->socket->disconnectFromHost();
             co_return;
         }
-        while (true) {
-            const QByteArray piece = co_await upstream->read();
-            if (!connection->alive())
-                co_return; // the player went: dropping the upstream ends the transfer
-            if (piece.isEmpty())
-                break;
-            connection->socket->write(piece);
-            while (connection->alive() && connection->socket->bytesToWrite() > kMaxUnsentBytes)
-                co_await nextEvent(connection);
-        }
+        co_await passBody(connection, std::move(request), std::move(upstream));
         while (connection->alive() && connection->socket->bytesToWrite() > 0)
             co_await nextEvent(connection);
     }
@@ -347,7 +448,8 @@
     std::shared_ptr<Shared> m_shared;
     std::function<std::unique_ptr<HttpClient>()> m_makeClient;
     // A connection that has not sent its whole request by then is closed, so that idle sockets never pile up; a
-    // server that has not answered by then is reported to the player (504), which then gives up.
+    // server that has not answered by then is reported to the player (504), which then gives up. The rest of a
+    // broken body is waited for as long, but the player has its status by then: a miss only counts as one more break.
     std::chrono::milliseconds m_requestHeadLimit;
     std::chrono::milliseconds m_answerLimit;
     Clock &m_clock; // its timers start on the relay's thread, so they run there
